A circuit whose track file has no positive best time is rated against a flat 20 seconds, however long its lap is. On a long lap no car can come near that time, so the player finishes with no stars even after a clean drive. Such circuits should get a star target that fits their own length and the speeds the road allows, including the start from standstill. The target should never be shorter than today's 20 seconds. Tracks that name a best time keep it, and the free-style arena, which has no lap, stays at 20.

The star target is set in buildRace. When the track carries data, gameUI->stars.bestTime receives the file's bestTime if that is positive, and 20.0f otherwise. The comment there gives the reason for 20: the star rating needs a non-zero time to work from. That prevents a zero target, but it says nothing about whether the target can be reached.

The rating rule shows why this matters. GameUI::StarsFor gives three stars below the target, two below the target plus 6 seconds, one below the target plus 10, and none otherwise. With a target of 20, any race of 30 seconds or more earns nothing. A lap of a kilometre or more hardly fits into that, so a circuit without a best time is in practice a circuit without stars.

The information for a better number is already at hand. A PreparedTrack has the lap length, and its waypoints each hold an arc length s and a targetSpeed in metres per second from the speed profile. That is enough to work out how long a lap at profile speed takes, with no simulation and no new field in the track file.

The alternative the code itself suggests is a larger constant. It would only move the problem: a number that suits a long circuit hands out three stars on a short one. Scaling by length alone, with one assumed average speed, is better but still treats a twisty track like a fast one. The profile already separates the two, so I use it.

For each pair of neighbouring waypoints I take the gap in s and divide it by the mean of the two target speeds. If the speed changes evenly over time between the markers, that quotient is exactly the time for the gap. A car that holds its speed and brakes late is a little quicker than this, so any error tends towards a generous target, which is the right direction for a fallback.

The last waypoint has to connect back to the first, and there s falls instead of rising. A negative difference therefore gets the lap length added. I test for gap >= 0.0f and not for a strictly positive gap, because two markers at the same s would otherwise count as a whole extra lap. This relies on the chain going round the circuit once in driving order, which is probably what the preparation guarantees, since the waypoints are documented as being in chain order.

The profile describes a car already at speed, while the race starts from the grid at rest. Reaching speed v at constant acceleration a takes v / a seconds, and the car covers only half the distance it would have covered at v. The loss is therefore v / (2a). I apply this with the first waypoint's target speed and an assumed 5 m/s². On top of the sum comes a slack of ten percent, because three stars should reward a good lap and not demand a perfect one.

Take a circuit of 1200 m with waypoints at 0, 300, 600 and 900 m and target speeds of 40, 20, 40 and 20 m/s, and no best time. Under the present lines its target is 20, so even a player who takes 44 seconds, the profile lap plus the launch, gets no star. Under the new lines each gap takes 300 / 30 = 10 seconds, so the lap is 40. The launch adds 40 / 10 = 4, and 44 times 1.1 is 48.4, which rounds up to 49. The same 44-second race now earns three stars, and anything below 59 earns at least one.

The other end is a very short lap. With 300 m and 25 m/s at every waypoint the lap is 12 seconds and the launch 2.5, which gives 15.95 after the slack and 16 after rounding. I do not want this change to make any track harder than it is today, so 20 stays as the lower bound and that circuit keeps its present target. Only circuits whose estimate exceeds 20 see a difference.

Some tracks offer nothing to estimate from. The arena has a lap length of 0, and a chain of fewer than two waypoints has no gap to measure, so both cases give a lap time of 0 and the target falls back to 20. The same happens when the mean speed of any gap is below 1 m/s. A targetSpeed left at its default of zero would otherwise cause a division by zero or an absurdly long lap. The comparison is written as a negated >=, so a NaN speed also ends in the fallback.

I compute the target in prepareRace and store it in PreparedRace beside the track. It depends only on prepared data and touches no scene object, so it fits what that struct is described as holding, namely the work done off the main thread. buildRace then only copies a finished number. The field starts at the default target, so a refused track, for which there is nothing to dereference, still leaves a sensible value in the result.

In buildRace the check on track->data disappears, because the decision now sits in starTargetOf, which returns the default when the data pointer is null. GameUI's own initial bestTime is also 20, so a track without data ends with the same target as before. The assignment stays ahead of BuildRaceHud, which matters if the HUD reads the target while it is being built. A positive bestTime from the file is returned untouched, without slack, rounding or a lower bound, since an author who names a time has made a decision.

Nothing changes for callers. MakeRaceSceneDef and the two build-index functions keep their signatures and results, and the scene registry, the benches and the test harnesses register levels 0 to 8 exactly as they do now. The new helpers live in the anonymous namespace. The two added standard headers cover std::max and std::ceil.

A test should load a circuit whose file names no best time and check that stars.bestTime exceeds 20 on a long lap, ideally against a value worked out from its waypoints. It should also pin the cases that must not move: a track with a named best time keeps that exact number, and level 8 keeps its present target. Whether track validation accepts a circuit without a positive best time at all still has to be checked, because that decides how such a test gets its track. The launch acceleration and the slack are judgement values, so a test should depend on them in one place at most.

@@ -5,6 +5,9 @@
  * with the race controller, track, HUD, car templates, racing path, start view. A step that fails
  * logs its reason and ends the assembly, but the HUD is built in those cases too, so the scene
  * still has its screens.
+ *
+ * The star rating measures the player against a target time. A track file normally names it; for a
+ * circuit that does not, the preparation estimates one from the lap length and the speed profile.
  */
 #include "content/race/RaceScene.h"
 
@@ -27,19 +30,79 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lap::content {
 
 namespace {
 
-// What a background load prepares off the main thread: the track's meshes and waypoints.
+// The star target, in seconds, of a track that names no best time and has no lap to estimate one
+// from. An estimate is never shorter than this either.
+constexpr float kDefaultStarTarget = 20.0f;
+// Two neighbouring waypoints with a mean target speed below this (m/s) count as having no usable
+// speed profile.
+constexpr float kMinProfileSpeed = 1.0f;
+// Assumed acceleration off the grid, m/s^2. The speed profile describes a car already at speed.
+constexpr float kLaunchAcceleration = 5.0f;
+// Three stars should reward a good lap and not demand a perfect one, so the estimate is stretched.
+constexpr float kStarTargetSlack = 1.1f;
+
+// What a background load prepares off the main thread: the track's meshes and waypoints, and the
+// target time of the star rating.
 struct PreparedRace {
     // Compared with the scene's own level in the build callback, so a result prepared for another
     // level is not used.
     int level = 0;
     PrepareResult track;
+    // Seconds; stays at the default when the track was refused.
+    float starTarget = kDefaultStarTarget;
 };
+
+// Metres along the lap from waypoint `i` to the one after it; the last waypoint leads back to the
+// first.
+float gapToNextWaypoint(const PreparedTrack& t, size_t i) {
+    const WaypointInfo& from = t.waypoints[i];
+    const WaypointInfo& to = t.waypoints[(i + 1) % t.waypoints.size()];
+    const float gap = to.s - from.s;
+    // The arc length falls back once per lap, where the spline starts again. Two waypoints at the
+    // same place are no gap at all, not a whole lap.
+    return gap >= 0.0f ? gap : gap + t.length;
+}
+
+// Seconds for one flying lap at the speeds of the profile, or 0 when the track has no lap (the
+// arena) or no usable speeds.
+float profileLapTime(const PreparedTrack& t) {
+    if (t.length <= 0.0f || t.waypoints.size() < 2) return 0.0f;
+    float seconds = 0.0f;
+    for (size_t i = 0; i < t.waypoints.size(); ++i) {
+        const WaypointInfo& from = t.waypoints[i];
+        const WaypointInfo& to = t.waypoints[(i + 1) % t.waypoints.size()];
+        // With an even change of speed between the two, the mean speed gives the exact time.
+        const float speed = 0.5f * (from.targetSpeed + to.targetSpeed);
+        // Negated so that a NaN speed is refused as well.
+        if (!(speed >= kMinProfileSpeed)) return 0.0f;
+        seconds += gapToNextWaypoint(t, i) / speed;
+    }
+    return seconds;
+}
+
+// Seconds a standing start loses against passing the first waypoint at its target speed: reaching
+// speed v takes v / a, and covers only half the distance driven at v in that time.
+float launchLoss(const PreparedTrack& t) {
+    return t.waypoints.front().targetSpeed / (2.0f * kLaunchAcceleration);
+}
+
+// The time the star rating works from. A best time named by the track file is taken as it is;
+// otherwise it is estimated, in whole seconds.
+float starTargetOf(const PreparedTrack& t) {
+    if (t.data == nullptr) return kDefaultStarTarget;
+    if (t.data->bestTime > 0.0f) return t.data->bestTime;
+    const float lap = profileLapTime(t);
+    if (lap <= 0.0f) return kDefaultStarTarget;
+    return std::max(kDefaultStarTarget, std::ceil((lap + launchLoss(t)) * kStarTargetSlack));
+}
 
 // Does not return null: a refused track stays inside the result, where buildRace finds it and logs
 // its message.
@@ -47,6 +110,7 @@
     auto p = std::make_shared<PreparedRace>();
     p->level = level;
     p->track = TrackBuilder::PrepareLevel(level);
+    if (p->track.ok()) p->starTarget = starTargetOf(*p->track.track);
     return p;
 }
 
@@ -110,9 +174,9 @@
         return;
     }
     info.trackName = trackTitle(*track);
-    // A track without a positive best time gets 20 as its target, so the star rating has a
-    // non-zero time to work from.
-    if (track->data) gameUI->stars.bestTime = track->data->bestTime > 0.0f ? track->data->bestTime : 20.0f;
+    // The track's own best time or the estimate made for it; always positive, so the star rating
+    // has a non-zero time to work from.
+    gameUI->stars.bestTime = prepared.starTarget;
 
     BuiltTrack built = TrackBuilder::Build(scene, *track);
     BuildRaceHud(scene, *gameUI, *chase, info);
